The closing summary keeps its texts in numbered slots. The code that writes them and the code that draws them agree on those numbers only through comments and index sums, so inserting or moving a text can silently put a value under the wrong heading. The two sides should share one description of which text is which and where it stands, and the build should fail when a text has no place or two places. Slot numbers, wording and positions on the screen must stay as they are. A ruling party or ideology without a name should leave the space after its label empty, as a missing government name already does.

The summary's texts live in `_szTexts`, and two functions have to agree on what each index means. `MakeTexts` writes with bare numbers, such as `put(3, ...)` for the military score and `named(12, ...)` for the executive. `Draw` reads them back with sums: `_szTexts[1 + i]` for the row of scores, `_szTexts[5 + i]` for the left column and `_szTexts[11 + i]` for the right one. The only description of that agreement is a pair of comments.

This arrangement is fragile because nothing checks it. Suppose someone wants a new text between the factories in slot 7 and the literacy in slot 8. Every later `put` and `named` number has to move by one, and so do the base 11 and the loop bound in `Draw`. If the base is forgotten, the right column starts with the number of ships and each text after it slips down a row. That still compiles and still looks plausible on the screen.

The cause is that the meaning of a slot is never stated in code, so I want to state it once. A scoped enumeration, `EndGameLine`, names the seventeen texts, and both functions use the names. I make it scoped because short names such as `kProvinces` or `kIdeology` could easily clash with constants from the many headers this code probably pulls in.

The enumerators keep the present order, so the country type is still 0, the cash is still 4 and the ideology is still 16. `_szTexts` is a public member of `CFEEndGame`, which means a test or another part of the program may read a slot by its number. Keeping the numbers costs nothing and makes the change safe for such a reader.

Names alone would cure `MakeTexts` but not `Draw`, where the positions are still computed from the index. The obvious half-measure is to keep the loops and write `int(EndGameLine::kPrestige) + i`, but that still relies on the names being consecutive. I prefer a table, `kLinePlaces`, that gives each text in the small font its x and y. `Draw` then becomes one loop over the table, and the order of the enumeration no longer affects the layout.

The table has to reproduce today's positions exactly. The scores stand at y 452 with x 301, 391, 597 and 682. The columns stand at x 272 and 494, and their rows are 13 pixels apart from 478, which gives 478, 491, 504, 517, 530 and 543. For example, the ships are text 10, so the present loop reaches them at `i` equal to 5 and prints at x 272 and y 478 + 65 = 543. The table's entry for `kShips` is 272 and 543. The ideology, text 16, is printed in the same pass at x 494 and y 543, and its entry says the same.

I also keep the order of printing: first the scores from left to right, then each row with its left text before its right one. Overlong texts on the left could run into the right column, so the order decides which of them lies on top. Listing the table row by row preserves that.

The country type is the exception. It is centred in the large font at 512, 590, while everything else uses `Print` with the small font. Putting it in the table would need a font and an alignment for every entry just to serve one text. I leave it as its own call in `Draw`, now with the name `kCountryType` instead of index 0.

With the layout as constant data, the compiler can check it. `EachLinePlacedOnce` counts the country type once, counts every entry of the table, and demands exactly one place for each slot. A second assertion ties the number of names to `CFEEndGame::kTexts`, which is 17. If the entry for `kLiteracy` were dropped, its count would be 0 and the build would stop, where today a wrong loop bound goes unnoticed. A run-time check would be weaker, since it would only speak when somebody finishes a game.

The second awkward point is how the texts are made. Most of them are formatted into a shared `line` buffer of 512 characters and then handed to `put`, so each costs two statements that must stay paired. The formats come in just two shapes, a label with a colon before the value or a label with a space. I put that into `Labelled`, which takes the text key, the separator and the value, with a second form for whole numbers. The buffer inside it is still 512 characters, and `put` still cuts the result to the size of the slot, so long texts end where they end now.

The separators must not be tidied into one. `NP_PROVINCES`, `STATE_FACTORIES`, `IWPOL_RULING` and `PI_IDE` are followed by a space, and the rest of the labelled texts by a colon and a space. If the factories label reads "Factories" and there are 12, the slot holds "Factories 12" before and after. The literacy keeps its unusual ending too: a literacy of 0.5 gives "50.00\%" after the label, backslash included. I format that number in a small buffer of its own, because it is the only value that is neither a name nor a whole number.

There is one deliberate difference. The `named` lambda turns a null name into an empty one for the government, executive, party system and national value. The ruling party and its ideology go through a separate `snprintf` and pass their names straight to `%s`, where a null pointer is undefined behaviour. Moving the null test into `Labelled` gives all six the same treatment. With a label of "Ruling party" and a null name, the slot now holds "Ruling party " with nothing after the space. With a name present the text is the same as today.

I leave the counting of provinces, factories, divisions and ships where it is. Those loops are independent of the slot numbers, and moving them would make the change harder to check without helping the problem at hand. `PopulationText` also stays, because the existing tests call it directly and its grouping of digits is a shape of its own. A country that does not exist still returns before any slot is written, so its texts stay empty.

The layout needs no new test for completeness, since the assertions hold on every build. A useful test for the rest would build the summary for a prepared country and read the slots by number: the prestige in 1, the province count in 6, the literacy with its backslash in 8, and the government in 11. That would show that the names still stand for the old numbers. If the test setup allows a party without a name, a further case should pin slot 15 to its label and a trailing space.

@@ -4,6 +4,7 @@
  * stored values and does not go back to the country or the ranking for scores. The page has no
  * summary until Init is called; without it, only the background and the button are drawn. The
  * network session is shut down when the summary is built and again when OK is pressed.
+ * EndGameLine names the summary's texts: MakeTexts fills them and Draw places them by these names.
  */
 #include "frontend/front_end_end_game.h"
 
@@ -35,6 +36,70 @@
 
 constexpr const char* kBigButton = "GFX\\interface\\frontend\\btn_frontend_big.bmp";
 
+// What each slot of CFEEndGame::_szTexts holds.
+enum class EndGameLine : int {
+    kCountryType,
+    kPrestige,
+    kIndustry,
+    kMilitary,
+    kCash,
+    kPopulation,
+    kProvinces,
+    kFactories,
+    kLiteracy,
+    kDivisions,
+    kShips,
+    kGovernment,
+    kExecutive,
+    kPartySystem,
+    kNationalValue,
+    kRulingParty,
+    kIdeology,
+    kCount
+};
+static_assert(int(EndGameLine::kCount) == CFEEndGame::kTexts);
+
+struct LinePlace {
+    EndGameLine line;
+    int x;
+    int y;
+};
+
+// Where the texts in the small font stand, in the order they are printed: the row of scores, then
+// the two columns row by row. The country type is not here, since it is centred in the large font.
+constexpr LinePlace kLinePlaces[] = {
+    {EndGameLine::kPrestige, 301, 452},
+    {EndGameLine::kIndustry, 391, 452},
+    {EndGameLine::kMilitary, 597, 452},
+    {EndGameLine::kCash, 682, 452},
+    {EndGameLine::kPopulation, 272, 478},
+    {EndGameLine::kGovernment, 494, 478},
+    {EndGameLine::kProvinces, 272, 491},
+    {EndGameLine::kExecutive, 494, 491},
+    {EndGameLine::kFactories, 272, 504},
+    {EndGameLine::kPartySystem, 494, 504},
+    {EndGameLine::kLiteracy, 272, 517},
+    {EndGameLine::kNationalValue, 494, 517},
+    {EndGameLine::kDivisions, 272, 530},
+    {EndGameLine::kRulingParty, 494, 530},
+    {EndGameLine::kShips, 272, 543},
+    {EndGameLine::kIdeology, 494, 543},
+};
+
+// Every text has exactly one place on the screen; the country type has its own in Draw.
+constexpr bool EachLinePlacedOnce()
+{
+    int places[CFEEndGame::kTexts] = {};
+    ++places[int(EndGameLine::kCountryType)];
+    for (const LinePlace& place : kLinePlaces)
+        ++places[int(place.line)];
+    for (const int count : places)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachLinePlacedOnce());
+
 CFont* FontOf(const char* file)
 {
     return gpFontDB != nullptr ? gpFontDB->GetFont(file) : nullptr;
@@ -49,6 +114,21 @@
 {
     if (CNetwork::pDP != nullptr)
         CNetwork::pDP->ShutdownConnection();
+}
+
+// One text of the summary: the label of that key, the separator and the value. A null value
+// becomes an empty one.
+std::string Labelled(const char* key, const char* separator, const char* value)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "%s%s%s", Text(key), separator,
+                  value != nullptr ? value : "");
+    return line;
+}
+
+std::string Labelled(const char* key, const char* separator, int value)
+{
+    return Labelled(key, separator, std::to_string(value).c_str());
 }
 
 } // namespace
@@ -124,19 +204,17 @@
     _pLeaders[slot] = leader;
 }
 
-// The slots are tied to Draw's layout: 0 is the country type, 1 to 4 the row of scores, 5 to 10
-// the left column and 11 to 16 the right. If the player's country does not exist, the texts stay
-// empty and Draw prints nothing for them.
+// Only the content of the texts is decided here; their places are in kLinePlaces. If the player's
+// country does not exist, the texts stay empty and Draw prints nothing for them.
 void CFEEndGame::MakeTexts()
 {
     CQZCountry* country =
         _nPlayer >= 0 && _nPlayer < kCountryCount ? CQZCountry::_pCountry[_nPlayer] : nullptr;
     if (country == nullptr)
         return;
-    auto put = [&](int line, const std::string& text) {
-        std::snprintf(_szTexts[line], sizeof _szTexts[line], "%s", text.c_str());
+    auto put = [&](EndGameLine line, const std::string& text) {
+        std::snprintf(_szTexts[int(line)], sizeof _szTexts[int(line)], "%s", text.c_str());
     };
-    char line[512];
     // The first match wins, so a great power is never shown as a satellite or dominion. The
     // diplomacy pointer is tested before the two questions about dependence.
     const char* type = "CTYPE_NORMAL";
@@ -148,11 +226,11 @@
         type = "CTYPE_SATELLITE";
     else if (country->_pDiplomacy != nullptr && country->IsDominion())
         type = "CTYPE_DOMINION";
-    put(0, Text(type));
-    put(1, std::to_string(int(country->_vPrestige)));
-    put(2, std::to_string(int(country->CalcIndustrialScore(false))));
-    put(3, std::to_string(int(country->CalcMilitaryScore())));
-    put(4, std::to_string(int(country->_vCash)));
+    put(EndGameLine::kCountryType, Text(type));
+    put(EndGameLine::kPrestige, std::to_string(int(country->_vPrestige)));
+    put(EndGameLine::kIndustry, std::to_string(int(country->CalcIndustrialScore(false))));
+    put(EndGameLine::kMilitary, std::to_string(int(country->CalcMilitaryScore())));
+    put(EndGameLine::kCash, std::to_string(int(country->_vCash)));
 
     float population = 0;
     int provinces = 0;
@@ -163,46 +241,40 @@
         if (const CProvince* province = CProvince::GetProvince(number))
             population += 4 * province->GetTotalPopulation();
     }
-    put(5, PopulationText(Text("COIW_POP"), population));
-    std::snprintf(line, sizeof line, "%s %d", Text("NP_PROVINCES"), provinces);
-    put(6, line);
+    put(EndGameLine::kPopulation, PopulationText(Text("COIW_POP"), population));
+    put(EndGameLine::kProvinces, Labelled("NP_PROVINCES", " ", provinces));
     int factories = 0;
     for (const auto& state : country->_States)
         if (state != nullptr)
             factories += state->_Factories.GetSize();
-    std::snprintf(line, sizeof line, "%s %d", Text("STATE_FACTORIES"), factories);
-    put(7, line);
+    put(EndGameLine::kFactories, Labelled("STATE_FACTORIES", " ", factories));
     // The stored text ends in a backslash and a percent sign: a literacy of 0.5 gives "50.00\%"
     // after the label.
-    std::snprintf(line, sizeof line, "%s: %.2f\\%%", Text("EYR_LITERACY"),
-                  double(country->_vLiteracy) * 100.0);
-    put(8, line);
+    char literacy[64];
+    std::snprintf(literacy, sizeof literacy, "%.2f\\%%", double(country->_vLiteracy) * 100.0);
+    put(EndGameLine::kLiteracy, Labelled("EYR_LITERACY", ": ", literacy));
     int divisions = 0, ships = 0;
     for (CQZUnit* unit : country->_UnitList) {
         if (unit == nullptr)
             continue;
         (unit->isNavalUnit() ? ships : divisions) += unit->_Divisions.GetSize();
     }
-    std::snprintf(line, sizeof line, "%s: %d", Text("EYR_DIVISIONS"), divisions);
-    put(9, line);
-    std::snprintf(line, sizeof line, "%s: %d", Text("EYR_SHIPS"), ships);
-    put(10, line);
-    // The shared line buffer can be reused for each text because put copies it into its slot. A
-    // null name becomes an empty one.
-    auto named = [&](int at, const char* key, const char* name) {
-        std::snprintf(line, sizeof line, "%s: %s", Text(key), name != nullptr ? name : "");
-        put(at, line);
-    };
-    named(11, "EYR_GOVERNMENT", CQZCountry::GetGovernmentName(country->_nGovernment));
-    named(12, "EYR_EXECUTIVE", CQZCountry::GetEDName(country->_nExecutiveDesignation));
-    named(13, "EYR_PARTYSYSTEM", CQZCountry::GetPartySystemName(country->_nPartySystem));
-    named(14, "EYR_NATIONALVALUE", CQZCountry::GetNationalValueName(country->_nNationalValue));
+    put(EndGameLine::kDivisions, Labelled("EYR_DIVISIONS", ": ", divisions));
+    put(EndGameLine::kShips, Labelled("EYR_SHIPS", ": ", ships));
+    put(EndGameLine::kGovernment,
+        Labelled("EYR_GOVERNMENT", ": ", CQZCountry::GetGovernmentName(country->_nGovernment)));
+    put(EndGameLine::kExecutive,
+        Labelled("EYR_EXECUTIVE", ": ", CQZCountry::GetEDName(country->_nExecutiveDesignation)));
+    put(EndGameLine::kPartySystem,
+        Labelled("EYR_PARTYSYSTEM", ": ", CQZCountry::GetPartySystemName(country->_nPartySystem)));
+    put(EndGameLine::kNationalValue,
+        Labelled("EYR_NATIONALVALUE", ": ",
+                 CQZCountry::GetNationalValueName(country->_nNationalValue)));
+    // Without a ruling party both of its texts stay empty, labels included.
     if (auto* party = dynamic_cast<CParty*>(CIdentity::GetObjectFromID(country->_RulingParty))) {
-        std::snprintf(line, sizeof line, "%s %s", Text("IWPOL_RULING"), party->GetName());
-        put(15, line);
-        std::snprintf(line, sizeof line, "%s %s", Text("PI_IDE"),
-                      CQZIdeology::GetName(party->_nIdeology));
-        put(16, line);
+        put(EndGameLine::kRulingParty, Labelled("IWPOL_RULING", " ", party->GetName()));
+        put(EndGameLine::kIdeology,
+            Labelled("PI_IDE", " ", CQZIdeology::GetName(party->_nIdeology)));
     }
 }
 
@@ -237,16 +309,9 @@
     _pLeaders[kTop]->Draw(type);
     std::snprintf(text, sizeof text, "%d", _nPlayerScore);
     large->PrintCenter(text, 512, 434, screen, white);
-    large->PrintCenter(_szTexts[0], 512, 590, screen, white);
-    const int scoreX[4] = {301, 391, 597, 682};
-    for (int i = 0; i < 4; ++i)
-        small->Print(_szTexts[1 + i], scoreX[i], 452, screen, white);
-    // Row i pairs text 5 + i on the left with 11 + i on the right, so the last row, at y 543,
-    // shows texts 10 and 16.
-    for (int i = 0; i < 6; ++i) {
-        small->Print(_szTexts[5 + i], 272, 478 + 13 * i, screen, white);
-        small->Print(_szTexts[11 + i], 494, 478 + 13 * i, screen, white);
-    }
+    large->PrintCenter(_szTexts[int(EndGameLine::kCountryType)], 512, 590, screen, white);
+    for (const LinePlace& place : kLinePlaces)
+        small->Print(_szTexts[int(place.line)], place.x, place.y, screen, white);
     return 0;
 }
 
